When only part of the image is written to a unit, either because unchanged blocks are skipped or because a retry follows a line fault, the operator learns at most a byte count. Which erase blocks are about to be rewritten, and why, stays unknown.

Before such a partial write, name the blocks to be written and how many of the covered blocks they are. For each one, say whether it is blank under the image or how many bytes differ and from which address, and mark the one where the unit number starts. Keep long lists short. When a retry finds nothing left to write, say that too.

`FindChanges` already does the work that would answer the operator's question. It walks the erase blocks, compares the image's bytes in each one with what the chip holds, and collects the bytes of the differing blocks in `*pChanged`. What it keeps of each comparison is one `bool same`, and what survives the loop is a byte total in `m_r.qwSkipped` plus the partial image. The block's name, the number of wrong bytes and their position are all at hand inside the loop, and all are thrown away.

That matters most in a production run with unit numbers. With a new number in the image, one expects the block holding that number to differ and the others to match. If a second block differs as well, the unit came with other firmware or other data in it, and the operator should know that before the block is overwritten. A skipped byte count shows this only to someone who works out the block sizes by hand.

The second case is a retry. The comment above `m_r.qwSkipped = 0` says that the count reflects the latest read after a retry, so the same comparison shows how far the previous attempt got. And when a retry finds that no block is left to write, the branch after the write says nothing at all: "Already programmed" is claimed only while `*pSpent` is false, which is correct, but the other case is silent.

I want the report to come from the comparison itself and not from a second pass. So I replace `same` with a small record per block, `SBlockChange`, filled by a helper that goes through each piece byte by byte. It counts the differing bytes, keeps the address of the first one, and notes whether the chip reads H'FF wherever the image has bytes in the block. A block is unchanged exactly when the count is zero, which is the same condition as every piece having `mine == theirs`. The decision about what to write therefore does not move.

The note has to be issued inside `FindChanges`. Its declaration in the class hands back only an exit code and the partial image, and I do not want to widen a private signature, or add a member to the class, for something that is finished with as soon as it has been shown. At the end of the function the list is complete and `*pChanged` tells whether there is anything to report, so the existing `if (*pChanged)` becomes the natural place. The note then appears before the write starts.

I considered putting the details into `SUnitResult` so that the command could print them in its summary. That would help a later report, but the operator needs the information before the blocks are rewritten, and the result struct is shared with the rest of the tool. A console note is enough, and it keeps the change within this job. It also goes to the console directly and not through the library's status chain, so it should not affect the messages the tool looks for when it chooses an exit code.

Take a chip with four blocks of 4096 bytes, EB0 to EB3, and an image that fills H'0000 to H'3FFF. The unit number is four little-endian bytes at H'3FFC. The chip already holds the same firmware with number 41, and the new number is 42. Today the loop adds 4096 to `m_r.qwSkipped` three times, giving 12288, and copies EB3 into `*pChanged`; nothing in it says that EB3 is the block concerned. With the new lines the byte at H'3FFC is 29 on the chip and 2A in the image, and the other three bytes are zero on both sides. The note reads "Blocks to write (1 of 4): EB3 (1 byte differs, first at H'00003FFC, unit number)", and the skipped count is still 12288.

For the retry, take twelve such blocks, EB0 to EB11, an image without any H'FF bytes, and a first write that stopped three quarters of the way through EB5. The next comparison finds EB0 to EB4 equal. EB5 has 1024 wrong bytes from H'5C00 on, and EB6 to EB11 read blank. The note starts "Blocks to write (7 of 12): EB5 (1024 bytes differ, first at H'00005C00), EB6 (blank under the image)" and goes on to EB11, so the operator sees where the line dropped.

The wording "blank under the image" is deliberate. Only the pieces of a block that the image covers are compared, so a block can read blank there and still hold data elsewhere. Calling the whole block blank would claim something the comparison does not know. For the same reason the count in brackets uses the blocks that the image touches and not the total of the device. A block without image bytes leaves `bytes` at zero, so it is not counted, and as before it adds nothing to the skipped total and is never written.

A fresh chip with many blocks would turn the note into a long line in which almost every entry says blank. I list at most eight blocks and end with the number of the remaining ones: twelve blank blocks give eight entries and "and 4 more". The figures in front always count all of them, so the shortened list does not hide the extent of the write.

The unit number is marked on the block in which its first byte lies, by comparing `dwAddress` with the block's bounds. A number that straddles two blocks is marked once, on the lower one. Deriving its end from `nWidth` would add arithmetic for a rare layout, and the second block is still listed with its own difference if its bytes differ.

The address of the first difference is the first one met while going through the pieces. The pieces come in the order of `m_Ranges`, which is probably address order, since the checksum over the same ranges is described as running in address order. If that were ever untrue, the address would still be a real difference, just not necessarily the lowest one.

The remaining gap is the silent branch in `Attempt`. I add an `else` after the "Already programmed" case with a plain note that nothing is left to write after the line fault. It can only run when `*pSpent` is already true, which means an earlier attempt began a write, so naming the line fault is accurate. `bAlreadyProgrammed` stays unset there, since this run did write to the unit.

A test should pin down both examples on the virtual target: the single-block note for a changed unit number, and the list after an interrupted write. It should also cover one differing byte against several because of the wording, a ninth differing block that appears only in the remainder, and an unchanged unit that gets no block list. Finally, `qwSkipped` and the bytes actually written should be checked against the figures the present comparison gives, because those must not change.

@@ -2,12 +2,14 @@
  * Programs one unit. Run prepares the image, optionally writes a reserved unit number into it,
  * answers the library's read-back question with No, connects, and then loops over Attempt,
  * reconnecting after line faults until the plan's retries are used up. Attempt writes either the
- * whole image or, via FindChanges, only the erase blocks whose chip bytes differ, and then
- * verifies the whole image. m_Ranges is shared by all three methods.
+ * whole image or, via FindChanges, only the erase blocks whose chip bytes differ, which
+ * FindChanges lists on the console, and then verifies the whole image. m_Ranges is shared by all
+ * three methods.
  */
 #include "ProductionJob.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ExitCode.h"
 #include "LibraryMessages.h"
@@ -32,6 +34,67 @@
         if (a <= b)
             f(a, b);
     }
+}
+
+// The note about a partial write lists this many blocks one by one; the rest are only counted.
+constexpr std::size_t kMaxListedBlocks = 8;
+
+// How one erase block on the chip compares with the image's bytes in it.
+struct SBlockChange
+{
+    std::string strName;
+    unsigned long long qwDiffering = 0; // image bytes the chip does not hold
+    DWORD dwFirst = 0;                  // address of the first of them
+    bool bBlank = true;                 // the chip reads H'FF wherever the image has bytes
+    bool bUnitNumber = false;           // the unit number starts in this block
+};
+
+// Adds the comparison of one piece, which starts at address, to its block's record.
+void ComparePiece(SBlockChange& change, DWORD address, const std::vector<BYTE>& mine,
+                  const std::vector<BYTE>& theirs)
+{
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        change.bBlank = change.bBlank && theirs[i] == 0xFF;
+        if (mine[i] == theirs[i])
+            continue;
+        if (change.qwDiffering == 0)
+            change.dwFirst = address + static_cast<DWORD>(i);
+        ++change.qwDiffering;
+    }
+}
+
+// "EB3 (12 bytes differ, first at H'00003C40, unit number)" or "EB4 (blank under the image)".
+std::string DescribeBlock(const SBlockChange& change)
+{
+    std::string text = change.strName + " (";
+    if (change.bBlank) {
+        // Only the image's part of the block was compared, so no more than that is claimed.
+        text += "blank under the image";
+    } else {
+        char address[16];
+        std::snprintf(address, sizeof(address), "H'%08X", static_cast<unsigned>(change.dwFirst));
+        text += std::to_string(change.qwDiffering) +
+                (change.qwDiffering == 1 ? " byte differs" : " bytes differ") + ", first at " + address;
+    }
+    if (change.bUnitNumber)
+        text += ", unit number";
+    return text + ")";
+}
+
+// The blocks about to be written, out of the nTouched blocks in which the image has bytes.
+std::string DescribeChanges(const std::vector<SBlockChange>& changes, std::size_t nTouched)
+{
+    std::string text =
+        "Blocks to write (" + std::to_string(changes.size()) + " of " + std::to_string(nTouched) + "): ";
+    const std::size_t listed = std::min(changes.size(), kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeBlock(changes[i]);
+    }
+    if (changes.size() > listed)
+        text += " and " + std::to_string(changes.size() - listed) + " more";
+    return text;
 }
 } // namespace
 
@@ -135,15 +198,20 @@
     // Reset on every call, so after a retry the count reflects the latest read.
     m_r.qwSkipped = 0;
     std::vector<BYTE> mine, theirs;
+    std::vector<SBlockChange> changes;
+    std::size_t touched = 0;
     // If every image byte inside a block already matches the chip, the block's bytes count as
     // skipped. Otherwise all of the image's bytes in that block go into *pChanged, which is
-    // created on the first differing block. A block the image does not touch adds 0 and is never
-    // written.
+    // created on the first differing block, and the block is listed in changes. A block the image
+    // does not touch adds 0, is not counted in touched and is never written.
     for (CObject* o : p->GetDeviceInfo()->m_EraseBlocks) {
         auto* b = static_cast<CBlockItem*>(o);
         const DWORD first = static_cast<DWORD>(b->m_lStart);
         const DWORD last = first + static_cast<DWORD>(b->m_lSize) - 1;
-        bool same = true;
+        SBlockChange change;
+        change.strName = b->m_strBlockName.GetString();
+        change.bUnitNumber =
+            m_plan.pSerial && m_plan.pSerial->dwAddress >= first && m_plan.pSerial->dwAddress <= last;
         unsigned long long bytes = 0;
         ForEachPiece(m_Ranges, first, last, [&](DWORD a, DWORD z) {
             const DWORD n = z - a + 1;
@@ -151,13 +219,16 @@
             theirs.resize(n);
             image.GetData(a, mine.data(), n);
             chip->GetData(a, theirs.data(), n);
-            same = same && mine == theirs;
+            ComparePiece(change, a, mine, theirs);
             bytes += n;
         });
-        if (same) {
+        if (bytes > 0)
+            ++touched;
+        if (change.qwDiffering == 0) {
             m_r.qwSkipped += bytes;
             continue;
         }
+        changes.push_back(change);
         if (!*pChanged)
             pChanged->reset(p->CreateImage());
         ForEachPiece(m_Ranges, first, last, [&](DWORD a, DWORD z) {
@@ -166,8 +237,11 @@
             (*pChanged)->SetDataFromFile(a, z - a + 1, mine.data());
         });
     }
-    if (*pChanged)
+    if (*pChanged) {
         (*pChanged)->ResetUndoRedoMemory();
+        // Shown here, before the write, while the comparison's details are still known.
+        m_c.console.Note(DescribeChanges(changes, touched));
+    }
     return ecSuccess;
 }
 
@@ -202,6 +276,8 @@
         // nothing left, this is not claimed.
         m_r.bAlreadyProgrammed = true;
         m_c.console.Message(skSuccess, "Already programmed: every block holds the image", 0);
+    } else {
+        m_c.console.Note("Nothing left to write after the line fault: the chip holds the image");
     }
     if (m_c.o.bVerify) {
         const bool ok = s.Run([&] { return p->ReadbackVerify(&image); });
